The card tests type an entry on the keypad and then touch Enter as two unconnected steps. If a key is missing, the test still touches Enter, takes the partly typed entry and goes on to fail further down for misleading reasons. The typed tares and the self-service quantity are also never compared with the entry line before they are taken. Typing and taking an entry should act as one step that checks the line and ends the test when it goes wrong, naming the intended entry if a key is missing. Piece costing, checked today for one quantity and one price, should also cover several more pairs.

Three places in the existing tests take a typed entry by calling `Type` and then touching `btnCardEditEnter`, and the piece quantity test does so twice more with a check in between. `Type` reports a key it cannot find with `ASSERT_GE(found, 0)`. A fatal Google Test assertion only returns from the function that contains it, so the test body carries on to its next statement. Nothing at these call sites looks at whether the typing succeeded.

The typed tare shows the effect. Suppose the keypad has no "5" when the test types "0.25". Under the present lines `Type` touches "0", "." and "2", reports the missing key and returns, and then `Touch(btnCardEditEnter)` takes whatever the entry holds, presumably "0.2". The next expectation compares the module's tare with 0.25 and fails as well, and the rest of the test runs from a state nobody intended. The first message says only "no key 5", without the entry it belongs to.

The second weakness is uneven checking. The piece quantity test compares `txtCardEditEntry` with "0012" and "7.55" before it touches Enter, but the typed tares and the self-service quantity go straight to Enter. If the keypad dropped or doubled a character there, the fault would surface only as a wrong tare, a wrong error code or a wrong weight. A comparison just before Enter separates a typing fault from a fault in taking the entry.

I put the sequence into one fixture helper, `TypeAndEnter`. It runs `Type` inside `ASSERT_NO_FATAL_FAILURE`, asserts what the entry line reads and only then touches Enter. With the missing "5" the helper now returns before Enter is touched, so no partial tare is taken. The key message also gains the whole entry and reads "no key 5 in 0.25".

Returning from the helper is not enough, because its caller would carry on in the same way as today. The existing tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body and also reports the line of the call. I considered making `Type` return a bool instead. Each caller would then have to test that value and compare the entry line itself, which is exactly the repetition I want to remove, whereas the macro is the standard Google Test way to stop after a failed helper.

The entry line does not always equal the keys. The price test types "7.5.5" on purpose, and the line must read "7.55" because the keypad keeps one point. So the full form of the helper takes the expected text as a second argument, and a short form passes the keys for both. The quantity "0012" uses the short form, since its leading zeros stay on the line and go only when the quantity appears in `txtWeight` as "12". Both comparisons that exist today are kept, and they become fatal because continuing with a wrong entry has no value.

Costing rests on a single quantity, 12, and a single typed price, 7.55. One pair cannot tell a cost that follows the entry from one that happens to be right for that pair, and it never exercises a quantity ending in zero or a price below one. I add a parameterised test, `PieceCostByTouch`, which types a quantity, checks the cost, types a price and checks the cost again. A value-parameterised test gives each case its own fixture, so I do not have to assume what the card looks like after a second product is chosen in the same run.

The expected values follow from multiplication. At 12.50, which is the price implied by the present check of 12 pieces costing 150.00, 2 pieces cost 25.00, 4 cost 50.00 and 10 cost 125.00. With the typed prices, 2 at 9.95 give 19.90, 4 at 0.75 give 3.00 and 10 at 20.05 give 200.50. Under the present lines none of these inputs is tried, while under the new ones a cost that ignored the typed quantity or price would fail in at least one case. I avoid very large quantities, because the core has overflow flags for its figures and their limits would be a separate subject.

The case structure holds four `const char*` members. Left alone, Google Test would print such a structure as raw bytes, including pointer values that can differ between runs. A small `PrintTo` writes the quantity and the price instead, so the parameter of a failing case reads, for example, "10 at 20.05". That function names `std::ostream`, so I include `<ostream>` directly.

The expectations after Enter in the existing tests stay as they are: the weights, costs and tares, the error code 5009 and the tare cleared after a refusal. The emptied entry line is still checked in the piece quantity test, and I keep that check out of the helper, because I have seen it established only for a quantity. The helper should promise only what holds for each entry that uses it.

@@ -5,6 +5,7 @@
 // them over.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include <devices/CZRDriver.h>
@@ -112,10 +113,18 @@
             for (int k = 0; k < CGOLKeyboard::kKeys && found < 0; ++k)
                 if (CGOLText* label = keypad->Label(layer, k); label && label->GetText() == std::string(1, key))
                     found = k;
-            ASSERT_GE(found, 0) << "no key " << key;
+            ASSERT_GE(found, 0) << "no key " << key << " in " << keys;
             TouchObject(*keypad->KeyButton(found));
         }
     }
+    // An entry typed on the keypad and taken with the Enter button. The entry line must read
+    // `shown` in between; an entry that was not typed as meant is not taken.
+    void TypeAndEnter(const std::string& keys, const std::string& shown) {
+        ASSERT_NO_FATAL_FAILURE(Type(keys));
+        ASSERT_EQ(Text(txtCardEditEntry), shown) << "after typing " << keys;
+        Touch(btnCardEditEnter);
+    }
+    void TypeAndEnter(const std::string& keys) { TypeAndEnter(keys, keys); }
     // A hot-key tile by its picture, or by its name while the page shows names.
     void TouchTile(int tile) { Touch(Shown(picHotKey1 + tile) ? picHotKey1 + tile : txtHotKeyName1 + tile); }
     void TouchRow(int listIndex, int row) {
@@ -158,21 +167,48 @@
     EXPECT_EQ(ShownPanel(), wndCardEdit);  // piece goods open the quantity entry
     EXPECT_EQ(Text(txtCardEditField), "Количество");
 
-    Type("0012");
-    EXPECT_EQ(Text(txtCardEditEntry), "0012");
-    Touch(btnCardEditEnter);
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnter("0012"));
     EXPECT_EQ(Text(txtWeight), "12");
     EXPECT_EQ(Text(txtCost), "150.00");
     EXPECT_EQ(Text(txtCardEditEntry), "");
 
     Touch(txtCardPrice);
     EXPECT_EQ(Text(txtCardEditField), "Цена");
-    Type("7.5.5");  // the keypad keeps one point in a price
-    EXPECT_EQ(Text(txtCardEditEntry), "7.55");
-    Touch(btnCardEditEnter);
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnter("7.5.5", "7.55"));  // the keypad keeps one point in a price
     EXPECT_EQ(Text(txtPrice), "7.55");
     EXPECT_EQ(Text(txtCost), "90.60");
 }
+
+// A quantity typed for the piece goods at 12.50, then a price, with the cost after each.
+struct PieceEntry {
+    const char* quantity;
+    const char* cost;
+    const char* price;
+    const char* costAtPrice;
+};
+void PrintTo(const PieceEntry& entry, std::ostream* out) { *out << entry.quantity << " at " << entry.price; }
+
+class PieceCostByTouch : public CardByTouch, public ::testing::WithParamInterface<PieceEntry> {};
+
+TEST_P(PieceCostByTouch, FollowsTheTypedQuantityAndPrice) {
+    const PieceEntry& entry = GetParam();
+    TouchTile(0);
+    Touch(btnModeCard);
+    ASSERT_EQ(ShownPanel(), wndCardEdit);
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnter(entry.quantity));
+    EXPECT_EQ(Text(txtWeight), entry.quantity);
+    EXPECT_EQ(Text(txtCost), entry.cost);
+
+    Touch(txtCardPrice);
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnter(entry.price));
+    EXPECT_EQ(Text(txtPrice), entry.price);
+    EXPECT_EQ(Text(txtCost), entry.costAtPrice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, PieceCostByTouch,
+                         ::testing::Values(PieceEntry{"2", "25.00", "9.95", "19.90"},
+                                           PieceEntry{"4", "50.00", "0.75", "3.00"},
+                                           PieceEntry{"10", "125.00", "20.05", "200.50"}));
 
 TEST_F(CardByTouch, EachCardObjectOpensItsPanel) {
     TouchTile(1);  // weighed goods with preset tares
@@ -225,16 +261,14 @@
     EXPECT_TRUE(core->m_bAutoTare);
 
     Touch(txtCardTareName1);
-    Type("0.25");
-    Touch(btnCardEditEnter);
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnter("0.25"));
     EXPECT_DOUBLE_EQ(weighing::GetModuleState().tare, 0.25);
     EXPECT_FALSE(core->m_bAutoTare);
 
     core->m_nErrorCode[CZRScaleCore::kSlotWeighing] = 0;
     Touch(txtCardTare);
     Touch(txtCardTareName1);
-    Type("7");
-    Touch(btnCardEditEnter);
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnter("7"));
     EXPECT_EQ(WeighingError(), 5009);
     EXPECT_DOUBLE_EQ(weighing::GetModuleState().tare, 0.0);  // a refused typed tare is cleared
 }
@@ -253,8 +287,7 @@
     EXPECT_FALSE(Shown(wndCard));
     EXPECT_FALSE(core->m_bSelfServiceReady);
     ASSERT_EQ(ShownPanel(), wndCardEdit);
-    Type("3");
-    Touch(btnCardEditEnter);
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnter("3"));
     EXPECT_EQ(Text(txtWeight), "3");
 }
 
